The linear algebra tests cover matrix-by-matrix products thoroughly, but no case multiplies a matrix by a vector, in either order, or a vector by a scalar from the left. Swapped dimensions, a transposed read or a missing shape check in those products would pass unnoticed here. Please cover them in float and double: exact small results, sizes beyond a few elements, zero sizes, NaN handling and mismatched dimensions ending the process. Also check that they agree with the axis sums, transpose, inverse and real and complex eigenvectors tested in the same file.

The linear algebra header declares two products with a vector: `mul(const Matrix<T>&, const Vector<T>&)` and `mul` of a scalar and a `Vector`, each with an `operator*`. The reverse product, `mul(const Vector<T>&, const Matrix<T>&)`, sits in the vector header. The tests here include the linear algebra header but stop at products of two matrices. The vector operations may well have tests of their own elsewhere, which still has to be checked, but the functions from this header belong in this file in any case.

The gap matters because these products do not share code with the matrix product. Both products with a vector go through `sgemv` or `dgemv`, while the matrix product uses `sgemm` or `dgemm`. The gemv call takes its own row count, column count, leading dimension and transpose flag, and the two orders differ in that flag. A mistake in any of these leaves every matrix-by-matrix expectation green.

A small example shows what could slip through. For the matrix {{1, 2}, {3, 4}, {5, 6}} and the vector (10, 1), the right product is (12, 34, 56), because each row reads as a two-digit number. On the square part {{1, 2}, {3, 4}} alone, a transposed read gives (13, 24) instead of (12, 34), and no size check would object. Today neither result is ever computed here, so nothing fails. I therefore use non-square matrices for the basic cases, with entries that are all different.

I start with exact values worked out in comments, as the file already does. The 2×3 matrix {{1, 2, 3}, {4, 5, 6}} times (1, 0, 2) is (7, 16), and (1, 10) times the same matrix is (41, 52, 63). All values are small integers, so both precisions represent every partial sum exactly and `EXPECT_EQ` is safe. Unit vectors then pick out each column from the right and each row from the left, and a failure names the column or row concerned.

Next I tie the vector products to the matrix product. A vector on the right must behave like a matrix of one column, and a vector on the left like a matrix of one row. Since gemm and gemv are separate routines, agreement between them is a useful cross-check. Associativity with a square matrix in front adds a case where the result of one vector product feeds another.

Tiny inputs may not be enough for a BLAS routine, because implementations commonly work in blocks and treat the remainder separately. I add a 9×17 matrix and compare both orders with a sum written out in a loop. Both sizes are odd, so a remainder is left over for any block width that is a power of two above one. The entries are `3 * r - c` and the weights lie between -1 and 2, so the sums are small integers and the comparison stays exact.

Zero sizes need their own cases, because the code returns early without calling BLAS. A 2×0 matrix times an empty vector has to give two zeros, and a 0×3 matrix times a three-component vector has to give an empty vector. From the left the roles swap: an empty vector times a 0×3 matrix gives three zeros. These cases catch an early return that uses the wrong side of the matrix for its length.

For NaN I keep to what the code clearly promises. Scalar times vector multiplies a filled array by the vector element by element, so 0 times NaN stays NaN, just as the existing matrix scaling case expects. In the matrix product, a NaN in one row must reach that row's component and leave the other at 2. I avoid pairing a NaN in the matrix with a zero in the vector, because some gemv implementations skip zero components and the result would then depend on the library.

The axis sums and the transpose give two identities that cost little. Multiplying by a vector of ones from the right is the row sum, here (6, 15), and from the left it is the column sum, here (5, 7, 9). Multiplying from the left by v also equals multiplying the transposed matrix by v from the right. Because both sides run different routines, these expectations test the meaning of the two axes as well as the products.

The inverse test already says that its matrix is not symmetric so that a transposed inverse would show. Solving a system is the natural use of an inverse, so I add that. With {{1, 2}, {3, 5}} and x = (3, -1), the right-hand side is (1, 4), and the inverse must map it back to (3, -1). The transposed inverse would give (7, -2), far outside either tolerance. A 3×3 system, whose inverse has thirds and sixths as entries, covers the case where rounding really happens; with right-hand side entries of size 1 the error should stay well under 1e-5 in float.

A singular matrix yields an inverse filled with NaN, and a caller who solves with it should get NaN in each component and no plausible numbers. I add that next to the existing NaN loop. I also check the number of components first, because a loop over an empty result would pass without checking anything.

For the eigenvectors I keep the existing substitution in `expectEigenpairs` exactly as it is. Rewriting it to use the vector product would be shorter, but it would replace an independent hand-written sum with the code under test. Instead I add the same relations in real arithmetic beside it. For the triangular matrix both eigenvalues are real, so A v = λ v and u A = λ u can be checked directly, and the second one uses the left product. For the rotation with eigenvalue i, writing the vector as x + iy gives A x = -y and A y = x. I leave its left vectors out, since that relation depends on a conjugation convention that these tests do not state.

These near comparisons need a version of `expectNear` for `Vector`. An overload with the same name fits, because the call sites then read the same and template deduction keeps the two apart. It asserts the dimensions before it indexes, for the same reason the matrix version asserts the shape. I also include the vector header and `<cstdint>` directly, since the tests now name `Vector` and use more `std::int64_t`.

Finally, the mismatch cases. A vector of two components on the right of a 2×3 matrix matches the rows instead of the columns, which is the most likely mistake, and three components on the left is its mirror image. Both must stop before BLAS reads past a buffer. Two more cases use zero-size matrices, so that the early return cannot hide a mismatch. I pin the message texts because they tell the two orders apart, and so the comment saying that only one case pins the message has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Checks matrix arithmetic, axis sums, transpose, inverse, right division, determinant and eigen
- * decomposition in float and double. Results are compared exactly where the arithmetic is exact,
- * and within a precision-dependent tolerance otherwise. Eigenpairs are checked by substituting
- * them back into A v = λ v. Singular inputs give NaN-filled inverses and an empty determinant.
+ * Checks matrix arithmetic, products of a matrix and a vector in either order, axis sums,
+ * transpose, inverse, right division, determinant and eigen decomposition in float and double.
+ * Results are compared exactly where the arithmetic is exact, and within a precision-dependent
+ * tolerance otherwise. Eigenpairs are checked by substituting them back into A v = λ v. Singular
+ * inputs give NaN-filled inverses and an empty determinant.
  * Non-square or non-finite inputs make the eigen decomposition throw an error whose kind is
  * tested, and mismatched shapes must end the process.
  */
@@ -10,10 +11,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "VectorMath/LinearAlgebra.h"
+#include "VectorMath/Vector.h"
 
 namespace {
 
@@ -32,6 +35,14 @@
   ASSERT_EQ(actual.columns(), expected.columns());
   for (std::size_t i = 0; i < expected.grid().size(); ++i)
     EXPECT_NEAR(actual.grid()[i], expected.grid()[i], tolerance) << "element " << i;
+}
+
+// The same for vectors: the dimensions are asserted before any component is read.
+template <class T>
+void expectNear(const Vector<T>& actual, const Vector<T>& expected, double tolerance) {
+  ASSERT_EQ(actual.dimensions(), expected.dimensions());
+  for (std::size_t i = 0; i < expected.scalars().size(); ++i)
+    EXPECT_NEAR(actual.scalars()[i], expected.scalars()[i], tolerance) << "component " << i;
 }
 
 TYPED_TEST(MatrixAlgebra, SumsProductsAndScaling) {
@@ -63,6 +74,94 @@
   EXPECT_EQ(VectorMath::exp(M{{0}}), M{{1}});
 }
 
+TYPED_TEST(MatrixAlgebra, MatrixTimesVector) {
+  using T = TypeParam;
+  using M = Matrix<T>;
+  using V = Vector<T>;
+  const M wide{{1, 2, 3}, {4, 5, 6}};
+  const V v{1, 0, 2};
+  // One component per row: 1·1 + 2·0 + 3·2 = 7 and 4·1 + 5·0 + 6·2 = 16.
+  EXPECT_EQ(wide * v, (V{7, 16}));
+  EXPECT_EQ(mul(wide, v), (V{7, 16}));
+  EXPECT_EQ((M{{1, 2}, {3, 4}, {5, 6}} * V{10, 1}), (V{12, 34, 56}));
+  EXPECT_EQ(M::identity(3) * v, v);
+  // The vector acts as a matrix of one column.
+  EXPECT_EQ(mul(wide, v).scalars(), mul(wide, M::singleColumn(v.scalars())).grid());
+  // A unit vector picks out one column.
+  for (std::int64_t j = 0; j < wide.columns(); ++j) {
+    V unit(wide.columns(), T(0));
+    unit[j] = 1;
+    EXPECT_EQ((wide * unit).scalars(), wide.column(j)) << "column " << j;
+  }
+  const M square{{1, 2}, {3, 4}};
+  EXPECT_EQ((square * wide) * v, square * (wide * v));
+
+  // A NaN reaches the component of its own row and no other.
+  const V partial = M{{NAN, 1}, {1, 1}} * V{1, 1};
+  EXPECT_TRUE(std::isnan(partial[0]));
+  EXPECT_EQ(partial[1], T(2));
+}
+
+TYPED_TEST(MatrixAlgebra, VectorTimesMatrixAndScalarTimesVector) {
+  using T = TypeParam;
+  using M = Matrix<T>;
+  using V = Vector<T>;
+  const M wide{{1, 2, 3}, {4, 5, 6}};
+  const V v{1, 10};
+  // One component per column: 1·1 + 10·4 = 41, 1·2 + 10·5 = 52 and 1·3 + 10·6 = 63.
+  EXPECT_EQ(mul(v, wide), (V{41, 52, 63}));
+  // The vector acts as a matrix of one row.
+  EXPECT_EQ(mul(v, wide).scalars(), mul(M::singleRow(v.scalars()), wide).grid());
+  // A unit vector picks out one row.
+  for (std::int64_t i = 0; i < wide.rows(); ++i) {
+    V unit(wide.rows(), T(0));
+    unit[i] = 1;
+    EXPECT_EQ(mul(unit, wide).scalars(), wide.row(i)) << "row " << i;
+  }
+
+  EXPECT_EQ((2 * V{1, -2, 0.5}), (V{2, -4, 1}));
+  EXPECT_EQ(mul(2, v), (V{2, 20}));
+  EXPECT_EQ(mul(2 * v, wide), 2 * mul(v, wide));
+  // As for matrices, a zero scalar still multiplies every component.
+  EXPECT_TRUE(std::isnan(mul(0, V{NAN})[0]));
+}
+
+// 9×17 leaves a remainder whatever power of two a BLAS routine uses as its block width. Every sum
+// is a small integer, so the comparison with the written-out sums is exact.
+TYPED_TEST(MatrixAlgebra, VectorProductsOfLargerMatricesMatchWrittenOutSums) {
+  using T = TypeParam;
+  using M = Matrix<T>;
+  using V = Vector<T>;
+  const std::int64_t rows = 9, columns = 17;
+  const M m = M::generate(rows, columns, [](std::int64_t r, std::int64_t c) { return 3 * r - c; });
+  const V right = V::generate(columns, [](std::int64_t c) { return c % 4 - 1; });
+  const V left = V::generate(rows, [](std::int64_t r) { return r % 4 - 1; });
+  const V perRow = V::generate(rows, [&](std::int64_t r) {
+    T total = 0;
+    for (std::int64_t c = 0; c < right.dimensions(); ++c) total += m(r, c) * right[c];
+    return total;
+  });
+  const V perColumn = V::generate(columns, [&](std::int64_t c) {
+    T total = 0;
+    for (std::int64_t r = 0; r < left.dimensions(); ++r) total += left[r] * m(r, c);
+    return total;
+  });
+  EXPECT_EQ(m * right, perRow);
+  EXPECT_EQ(mul(left, m), perColumn);
+}
+
+TYPED_TEST(MatrixAlgebra, VectorProductsOfZeroSizes) {
+  using T = TypeParam;
+  using M = Matrix<T>;
+  using V = Vector<T>;
+  const V none(0, T(0));
+  // The result is as long as the matrix's other side, and zero where there was nothing to add.
+  EXPECT_EQ(mul(M(2, 0, T(0)), none), V(2, T(0)));
+  EXPECT_EQ(mul(M(0, 3, T(0)), V{1, 2, 3}), none);
+  EXPECT_EQ(mul(none, M(0, 3, T(0))), V(3, T(0)));
+  EXPECT_EQ(mul(V{1, 2}, M(2, 0, T(0))), none);
+}
+
 TYPED_TEST(MatrixAlgebra, AxisSumsAndTranspose) {
   using T = TypeParam;
   using M = Matrix<T>;
@@ -76,6 +175,15 @@
   EXPECT_EQ(sum(M(3, 0, T(0)), MatrixAxies::row), M(3, 1, T(0)));
   EXPECT_EQ(transpose(M{{1, 2, 3}, {4, 5, 6}}), (M{{1, 4}, {2, 5}, {3, 6}}));
   EXPECT_EQ(transpose(M(0, 2, T(0))), M(2, 0, T(0)));
+
+  // A vector of ones on the right sums across each row, and on the left down each column.
+  using V = Vector<T>;
+  const M wide{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(mul(wide, V(3, T(1))).scalars(), sum(wide, MatrixAxies::row).grid());
+  EXPECT_EQ(mul(V(2, T(1)), wide).scalars(), sum(wide, MatrixAxies::column).grid());
+  // v A is the transpose of A times v.
+  const V v{1, 10};
+  EXPECT_EQ(mul(v, wide), transpose(wide) * v);
 }
 
 TYPED_TEST(MatrixAlgebra, InverseAndDivision) {
@@ -90,6 +198,17 @@
   expectNear(inv(a), M{{-5, 2}, {3, -1}}, tolerance);
   expectNear(a * inv(a), M::identity(2), tolerance);
   expectNear(a / a, M::identity(2), tolerance);
+  // The inverse solves a x = b: x = (3, -1) gives b = (3 - 2, 9 - 5) = (1, 4). The transposed
+  // inverse would answer (7, -2).
+  using V = Vector<T>;
+  EXPECT_EQ((a * V{3, -1}), (V{1, 4}));
+  expectNear(inv(a) * V{1, 4}, V{3, -1}, tolerance);
+  // From the left, y a = (4, 7) has the solution y = (1, 1).
+  expectNear(mul(V{4, 7}, inv(a)), V{1, 1}, tolerance);
+  // This inverse is a matrix of sixths, so it is rounded.
+  const M three{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}};
+  EXPECT_EQ((three * V{0, -1, 1}), (V{1, -1, 1}));
+  expectNear(inv(three) * V{1, -1, 1}, V{0, -1, 1}, tolerance);
   EXPECT_EQ(div(a, M::identity(2)), a);
   // Division multiplies by the right operand's inverse: {1, 2, 3} times diag(1/2, 1/4, 1) is {0.5,
   // 0.5, 3}.
@@ -102,6 +221,10 @@
     // The NaN result keeps the input's shape.
     EXPECT_EQ(result.rows(), singular.rows());
     for (T v : result.grid()) EXPECT_TRUE(std::isnan(v));
+    // Solving with it gives NaN in every component.
+    const V product = result * V(singular.columns(), T(1));
+    EXPECT_EQ(product.dimensions(), singular.rows());
+    for (T v : product.scalars()) EXPECT_TRUE(std::isnan(v));
   }
   // Dividing by a singular matrix carries its NaN inverse into every element of the product.
   for (T v : div(M{{1, 1}}, M{{1, 2}, {2, 4}}).grid()) EXPECT_TRUE(std::isnan(v));
@@ -136,6 +259,18 @@
         av += a(static_cast<std::int64_t>(i), static_cast<std::int64_t>(k)) * r.rightEigenVectors[k][j];
       EXPECT_NEAR(std::abs(av - r.eigenValues[j] * r.rightEigenVectors[i][j]), 0, 1e-12);
     }
+}
+
+// The real and the imaginary parts of eigenvector j, each as a vector that a matrix can multiply.
+Vector<double> realPartsOf(const std::vector<std::vector<std::complex<double>>>& vectors, std::size_t j) {
+  return Vector<double>::generate(static_cast<std::int64_t>(vectors.size()), [&](std::int64_t i) {
+    return vectors[static_cast<std::size_t>(i)][j].real();
+  });
+}
+Vector<double> imaginaryPartsOf(const std::vector<std::vector<std::complex<double>>>& vectors, std::size_t j) {
+  return Vector<double>::generate(static_cast<std::int64_t>(vectors.size()), [&](std::int64_t i) {
+    return vectors[static_cast<std::size_t>(i)][j].imag();
+  });
 }
 
 TEST(MatrixEigenDecomposition, RealAndComplexEigenpairs) {
@@ -170,6 +305,14 @@
   EXPECT_NEAR((t.leftEigenVectors[0][0] + t.leftEigenVectors[1][0]).real(), 0, 1e-12);
   EXPECT_NEAR(std::abs(t.leftEigenVectors[0][1]), 0, 1e-12);
   expectEigenpairs(triangular, t);
+  // Both eigenvalues are real, so A v = λ v and u A = λ u also hold for the real vector products.
+  for (std::size_t j = 0; j < 2; ++j) {
+    const double lambda = t.eigenValues[j].real();
+    const Vector<double> right = realPartsOf(t.rightEigenVectors, j);
+    const Vector<double> left = realPartsOf(t.leftEigenVectors, j);
+    expectNear(triangular * right, lambda * right, 1e-12);
+    expectNear(mul(left, triangular), lambda * left, 1e-12);
+  }
 
   // A rotation: the conjugate pair, positive imaginary part first, with
   // conjugate eigenvectors.
@@ -181,6 +324,11 @@
   // Column 1 of the right eigenvectors is the element-wise conjugate of column 0.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(r.rightEigenVectors[i][1], std::conj(r.rightEigenVectors[i][0]));
   expectEigenpairs(rotation, r);
+  // With λ = i and the eigenvector x + iy, A (x + iy) = -y + ix, so A x = -y and A y = x.
+  const Vector<double> x = realPartsOf(r.rightEigenVectors, 0);
+  const Vector<double> y = imaginaryPartsOf(r.rightEigenVectors, 0);
+  expectNear(rotation * x, -1 * y, 1e-12);
+  expectNear(rotation * y, x, 1e-12);
 
   auto empty = eigenDecompose(Matrix<double>(0, 0, 0.0));
   EXPECT_TRUE(empty.eigenValues.empty());
@@ -245,8 +393,15 @@
   M target = wide;
   EXPECT_DEATH(addInPlace(target, tall), "");
   EXPECT_DEATH(elmul(wide, tall), "");
-  // Only this case pins the message; the others only need the process to end.
+  // The products pin the message; the other cases only need the process to end.
   EXPECT_DEATH(mul(wide, square), "VectorMath::mul: .*the left matrix's columns equal the right matrix's rows");
+  // Each vector is as long as the wrong side of the 2×3 matrix.
+  const Vector<double> two(2, 1.0), three(3, 1.0);
+  EXPECT_DEATH(mul(wide, two), "the matrix's columns equal the vector's dimensions");
+  EXPECT_DEATH(mul(three, wide), "the vector's dimensions equal the matrix's rows");
+  // A zero size does not excuse a mismatch.
+  EXPECT_DEATH(mul(M(2, 0, 0.0), two), "the matrix's columns equal the vector's dimensions");
+  EXPECT_DEATH(mul(two, M(0, 2, 0.0)), "the vector's dimensions equal the matrix's rows");
   EXPECT_DEATH(inv(wide), "");
   EXPECT_DEATH(div(wide, square), "");
   EXPECT_DEATH(div(square, wide), "");
